When a write to the binary image fails partway, finishBin can still return 0, and the damaged file stays on disk looking like a usable image. Later units are also still attempted, and each one that fails is reported again. Once a write has failed, the image should count as failed through finishBin, be reported once, and leave an empty file rather than a partial one.

Today a write failure is known only to the call that meets it. The catch block in outputBin calls exceptionReport and returns 1, but it records nothing in the writer state. finishBin then starts with result = 0 and sets it to 1 only if its own padding, count or fclose goes wrong. A caller that checks only finishBin can therefore be told that an image with missing bytes is good. The file also keeps whatever reached the disk, and nothing in it marks it as incomplete.

Suppose outputBin(0x1000, 0x4E71, 2) fails because the disk is full, and space is freed before the end. That call returns 1, but if the last steps succeed, finishBin returns 0 and the damaged file remains. With the failure remembered, finishBin returns 1 and the file is cut to zero length. If the disk stays full instead, each later unit whose write fails currently produces its own report. With the new check, those units return 1 before the try block, so the first report is the only one.

I add a flag, imageBroken, next to the other writer state, and initBin clears it so that a new image starts clean. I considered asking ferror on binFile instead, which needs no extra state. However, a failed seek does not have to set the stream's error indicator, and a seek failure leaves the image just as incomplete. The flag covers whatever outputBin catches. An unsupported size still returns 1 without setting the flag, because that check rejects the unit before the try block. While offsetMode is in force, outputBin still returns 0, since that test comes first.

For the leftover file I keep the name given to initBin and reopen it with "wb" after the close, which empties it. Deleting it would be the more obvious choice, but the name may refer to a device, and removing a device node would be far worse than leaving an empty file. Nothing older is lost, because initBin has already opened the same name with "wb". If the reopening fails too, the partial file stays, but finishBin still returns 1. A failed fclose follows the same path, because buffered bytes may be lost at that point. It still produces no message, as today. An empty file could also come from an assembly that emits nothing, so the return value remains the real signal.

The existing tests expect 0 from initBin, outputBin and finishBin for good images, and a successful run keeps the same padding, count and close steps. A new test can call initBin, close binFile and point it at the same path opened for reading, so that writes fail. It should then expect 1 from two outputBin calls and from finishBin, exactly one report, and a file of length zero. A second image written afterwards should succeed, which pins the reset in initBin.

@@ -18,6 +18,8 @@
 long byteCountFP;        // file position of the current section's count field
 long currentFP;          // file position saved while the count is filled in
 int fileSize;            // bytes counted for the file: headers, data, counted pads
+bool imageBroken;        // a write has failed: the image cannot be completed
+std::string imageName;   // name the image was created under
 
 struct WriteFailed : std::exception {};
 
@@ -54,6 +56,8 @@
   byteCountFP = 0;
   currentFP = 0;
   fileSize = 0;
+  imageBroken = false;
+  imageName = name;
   return 0;
 }
 
@@ -66,6 +70,7 @@
 int outputBin(int newAddr, int data, int size) {
   if (offsetMode || !binFile) return 0;
   if (size != 1 && size != 2 && size != 4) return 1;
+  if (imageBroken) return 1;  // reported when it happened
   try {
     const uint32_t addr = static_cast<uint32_t>(newAddr);
     if (newFile) {
@@ -87,6 +92,7 @@
     fileSize += size;
   } catch (...) {
     exceptionReport("outputBin");
+    imageBroken = true;
     return 1;
   }
   return 0;
@@ -94,15 +100,20 @@
 
 int finishBin() {
   if (!binFile) return 0;
-  int result = 0;
-  try {
-    if (fileSize & 1) put_byte(0);
-    if (!newFile) fill_in_count();
-  } catch (...) {
-    exceptionReport("finishBin");
-    result = 1;
+  if (!imageBroken) {
+    try {
+      if (fileSize & 1) put_byte(0);
+      if (!newFile) fill_in_count();
+    } catch (...) {
+      exceptionReport("finishBin");
+      imageBroken = true;
+    }
   }
-  if (std::fclose(binFile) != 0) result = 1;
+  if (std::fclose(binFile) != 0) imageBroken = true;
   binFile = nullptr;
-  return result;
+  if (!imageBroken) return 0;
+  // A partial image must not pass for a good one. The file is emptied, not
+  // removed: the name may be that of a device.
+  if (FILE* image = std::fopen(imageName.c_str(), "wb")) std::fclose(image);
+  return 1;
 }
